The list view tests check which rows carry widgets, but not what the view tells its users about them. The row passed along with each added widget is ignored, although users rely on it to connect the widget to the right object. A view that rebuilt its whole screen on each scroll would also pass the general checks on visible rows. Please have the tests verify that an added widget is announced with the row it is shown on. They should also verify that scrolling keeps the widgets of rows that stay on screen and makes new ones only for rows coming into view.

The fixture connects to `rowWidgetAdded` with a lambda that takes only the `QWidget *`. The signal also carries a `QModelIndex`, and Qt silently lets a slot accept fewer arguments, so that index is dropped. The fixture stores the pointer in a `std::set` and increments `added`. Nothing about which row the view named for the widget survives the handler.

That index is half of what the signal is for. The view's header says that users connect a widget to the row's object when they are told of it. If the view named the wrong row, a switch would sit on one row and operate another. The checks in the visible-row loop compare the widget's geometry and label text with its row, and then compare `live.size()` with the number of widgets shown. None of these would notice a wrong index in the signal, because the label text comes from the factory's index and not from the signal's.

The second gap concerns churn. The header promises widgets made on demand and dropped once their row scrolls out of sight, which implies that a row staying on screen keeps its widget. The visible-row checks look at a single moment, so they cannot tell a kept widget from a freshly built one with the same text and geometry. The `added` counter is already maintained in the handler and is exactly the number needed here, but the checks beside `live` do not consult it.

For the first gap I turn `live` into a map from the widget to a `QPersistentModelIndex`. A plain row number would be simpler, but it goes stale as soon as rows are inserted or removed above the widget. A persistent index moves with its row, so comparing its `row()` with the current row stays correct after the model changes. The view's own bookkeeping holds a `QPersistentModelIndex` per row as well, so the test describes a row in the same terms. No extra Qt include is needed, because the view's header already includes that type.

The map keeps the operations the set was used for. `erase(widget)` still returns the number of entries erased, so the `rowWidgetRemoved` handler works as written, and `size()` means the same. Inserting through `emplace` also lets the handler expect that the widget was not already recorded, so a widget announced twice without a removal in between now fails. The member stays between `model` and `view`, so the view is destroyed first and its last removal signals still find the map, while the model outlives the persistent indexes.

The row comparison belongs in the shared visible-row check and not in a single test, because every test that calls that check then gains it. I look the widget up with `find` and assert that it is present before reading the index. Using `operator[]` would insert a missing widget and so hide the mismatch from the later `live.size()` comparison.

For the second gap I add a test that scrolls in three steps: down by two rows, back to the top, and then far away to row 500. Before each step it notes the widget of each row that has one, together with the value of `added`. After the step it expects rows that still have a widget to have the same one, and `added` to have grown by the current widget count minus the kept ones. The first two steps must keep some widgets and the last must keep none, so the comparison cannot pass merely because nothing overlaps.

Suppose rows are 20 pixels high and the viewport is 198 pixels high. At the top, rows 0 to 9 have widgets, and scrolling to 40 shows rows 2 to 11. Eight widgets are kept, so `added` must grow by 2. A view that rebuilt all ten would satisfy the present visible-row check, since geometry, text and counts all agree, but under the new test the counter would grow by 10 instead of 2. Likewise, a view that announced each widget with row 0 passes today, whereas the new comparison fails at row 1, where the recorded row is 0.

The pointer comparison alone is not quite enough, because a deleted widget's address can be reused for a new one. The count closes that hole, since a rebuilt widget is announced again even if it lands at the same address. For the same reason I do not assert that row 0 gets a different pointer when it comes back; the count already requires a new announcement for it.

The test uses `ScrollPerPixel`, so the scroll bar value is a row number times the row height, and it calls `settle()` after switching the mode and after each scroll, so that it reads a finished layout. It requires more than three widgets at the start, so that a shift of two rows leaves an overlap. The exact count assumes that one `setValue` call causes no passing creation of other rows' widgets, which follows from the header's on-demand promise and is worth pinning down.

@@ -7,7 +7,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,10 +22,11 @@
         for (int i = 0; i < 1000; ++i)
             rows << QStringLiteral("row %1").arg(i);
         model.setStringList(rows);
-        QObject::connect(&view, &widgets::RowWidgetListView::rowWidgetAdded, [this](QWidget *widget) {
-            live.insert(widget);
-            ++added;
-        });
+        QObject::connect(&view, &widgets::RowWidgetListView::rowWidgetAdded,
+                         [this](QWidget *widget, const QModelIndex &index) {
+                             EXPECT_TRUE(live.emplace(widget, index).second);
+                             ++added;
+                         });
         QObject::connect(&view, &widgets::RowWidgetListView::rowWidgetRemoved,
                          [this](QWidget *widget) { EXPECT_EQ(live.erase(widget), 1u); });
         view.setModel(&model);
@@ -73,6 +74,10 @@
             ++shown;
             EXPECT_EQ(widget->geometry(), view.visualRect(index)) << "row " << row;
             EXPECT_EQ(static_cast<QLabel *>(widget)->text(), index.data().toString()) << "row " << row;
+            // The view told of the widget, and with this row.
+            const auto told = live.find(widget);
+            ASSERT_TRUE(told != live.end()) << "row " << row;
+            EXPECT_EQ(told->second.row(), row);
         }
         EXPECT_EQ(view.rowWidgetCount(), shown);
         EXPECT_EQ(int(live.size()), shown);
@@ -81,7 +86,9 @@
     }
 
     QStringListModel model;
-    std::set<QWidget *> live;
+    // The widgets added and not removed yet, each with the row the view named for it (followed as the
+    // model changes).
+    std::map<QWidget *, QPersistentModelIndex> live;
     int added = 0;
     widgets::RowWidgetListView view;
 };
@@ -131,6 +138,49 @@
     view.setRowWidgetFactory({});
     EXPECT_TRUE(live.empty());
     EXPECT_EQ(view.rowWidgetCount(), 0);
+}
+
+// Scrolling makes widgets only for the rows that come into view: a row that stays on screen keeps its own.
+TEST_F(RowWidgetListViewTest, ScrollingKeepsTheWidgetsOfRowsThatStayOnScreen)
+{
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    settle();
+    const int rowHeight = view.visualRect(model.index(0)).height();
+    ASSERT_GT(rowHeight, 0);
+    ASSERT_GT(view.rowWidgetCount(), 3);
+
+    struct Step
+    {
+        const char *name;
+        int firstRow;
+        bool someStay;
+    };
+    const Step steps[] = {{"down by two rows", 2, true}, {"back to the top", 0, true}, {"far away", 500, false}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::map<int, QWidget *> before;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (QWidget *widget = view.rowWidget(row))
+                before[row] = widget;
+        }
+        const int addedBefore = added;
+
+        view.verticalScrollBar()->setValue(step.firstRow * rowHeight);
+        settle();
+        expectWidgetsOnVisibleRows();
+
+        int kept = 0;
+        for (const auto &entry : before) {
+            QWidget *widget = view.rowWidget(entry.first);
+            if (!widget)
+                continue;
+            ++kept;
+            EXPECT_EQ(widget, entry.second) << "row " << entry.first;
+        }
+        EXPECT_EQ(kept > 0, step.someStay);
+        // Also tells a kept widget from a new one at the same address.
+        EXPECT_EQ(added - addedBefore, view.rowWidgetCount() - kept);
+    }
 }
 
 // A control of a row half scrolled out of the list takes the focus: by the keyboard (or any way but a
